Glyphs from fonts that only carry bitmap strikes do not come out at the UI font's size. Only colour glyphs are scaled. Monochrome and grey ones keep the strike's size while their bearings are scaled, and 2-bit and 4-bit grey ones are blank. Colour glyphs are averaged over uneven boxes, and the strike is picked by line height although the scale comes from pixels per em. Line metrics ignore the scale too. Strike glyphs of all these kinds should be drawn evenly at the wanted size, with matching line metrics. Outline fonts must look exactly as now.

The constructor of FontFace handles a face without outlines by selecting one of its bitmap strikes and storing the ratio of the wanted size to the strike's size in scale_. Everything drawn from that face should then be multiplied by scale_. Render does this for the bearings and for BGRA bitmaps, but not for coverage bitmaps: the grey and mono path sets glyph.width and glyph.height to the raw bitmap size and copies the pixels one to one.

A concrete case shows the damage. Take a mono font with a 16-pixel strike and a wanted size of 11, so scale_ is 0.6875. A glyph of 8 by 16 pixels with a bitmap_top of 13 gets a top of 9, because 13 times 0.6875 is about 8.94, yet it stays 8 by 16. Seven rows now hang below the baseline where the strike has three. The header documents Scale() as the factor for the shaper's positions, so the advances are probably scaled as well, and then neighbouring glyphs run into each other. With the bitmap scaled too, the glyph is 6 by 11 with the same top of 9, and two rows lie below the baseline.

The same path returns early for any mode other than FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded grey strikes, and a glyph in one of those stays zero-sized and invisible. Since TextLayout takes either MissingBox() or the result of GlyphAt(), and Has() only asks for a glyph index, such a character does not get the hollow box either. It is simply blank.

The colour path has a milder problem. Shrink cuts the source into boxes with whole-pixel borders, so 136 columns shrunk to 11 give some boxes of 12 columns and some of 13. When the strike is smaller than the wanted size, the same arithmetic repeats source pixels unevenly: 8 columns stretched to 11 take the source columns 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, so three columns are doubled and the others are not. Applying that to thin mono strokes would look worse than it does on emoji, so I do not want to reuse Shrink as it stands for coverage.

An exact area average solves both directions with one formula. I measure lengths in units of one source pixel divided by the output size. Output pixel i then covers the range from i * source to (i + 1) * source, and source pixel s covers the range from s * size to (s + 1) * size. All borders are integers, so the overlaps are exact integer weights, and the weights of every output pixel add up to source. For 136 to 11, the first output column takes source columns 0 to 11 with weight 11 each and column 12 with weight 4, which makes 136. Every output column therefore stands for the same width of source.

For the mono example, 8 columns become 6. The first output column takes source column 0 with weight 6 and source column 1 with weight 2. If column 0 is fully inked and column 1 is blank, the coverage is 255 times 6 divided by 8, which rounds to 191. That is the soft edge I want from an anti-aliased shrink, and no stroke is skipped.

I considered bilinear filtering for the case where the strike has to be enlarged. It needs a second code path and blurs the whole glyph, while the area average keeps the inside of each source pixel solid and blends only the output pixels that straddle a border. Floating-point weights would also work, but the integer form has no drift, and a uniform area keeps its value exactly.

To let one resampler serve both kinds of glyph, Render first unpacks the bitmap into bytes with either four channels or one. The coverage modes differ only in bits per pixel, namely 1, 2, 4 or 8, with the high bits first, so one expression can extract the value and stretch it to 0..255. For one bit that gives 0 or 255 as today, and for eight bits the value is unchanged. A 2-bit value of 2 becomes 170, and a 4-bit value of 8 becomes 136. A mode outside this set still yields no pixels.

Outline fonts must not change at all. Their scale_ is 1, so the output size equals the bitmap size, and the resampler returns its input untouched in that case. This also keeps the common path cheap. The minimum of one pixel per direction, which the colour path has today, must not turn a space into a 1 by 1 glyph, so a bitmap without pixels has to return before the size is computed.

For scaled colour glyphs the size stays what it is now, because it is still std::lround of the bitmap size times scale_ with a minimum of one. The pixel values do change slightly: the boxes are even, and the result is rounded to the nearest value instead of truncated. Premultiplication survives this, because no colour sum exceeds the alpha sum and both go through the same division. The order B, G, R, A in memory is still packed into a8r8g8b8.

The choice of strike needs attention as well. The loop compares available_sizes[i].height with pixelSize, but scale_ divides by y_ppem, and the two can differ. Suppose a font has strikes with heights 12 and 15 and sizes of 10 and 13 pixels per em. For a wanted size of 11, the present loop takes the first, because 12 is enough, and the scale becomes 1.1, which enlarges a small bitmap. Compared by pixels per em, the second strike wins and is shrunk by 11/13. I use one measure for both the choice and the scale. If a strike records no pixels per em, its height stands in, whereas today scale_ stays 1 in that case.

The preference order itself is right and stays: the smallest strike that is large enough, otherwise the largest available. The condition can be written more simply. When the chosen strike is too small, any larger one is better; when it is large enough, only a smaller one that is still large enough is better. That is equivalent to the present expression.

Load reads the ascender and descender from the primary face's size metrics, which describe the selected strike and not the wanted size. If fontconfig's best match is a bitmap font, ascent_ and lineHeight_ are therefore those of the strike. With a 16-pixel strike, an ascender of 832 and a descender of -192, the present values are 13 and 16. Multiplied by 0.6875, they become 9 and 12. The product can land a hair above a whole number, and std::ceil would then add a pixel, so I subtract a tiny tolerance first. Unscaled metrics come in steps of 1/64, so the tolerance cannot alter the result for an outline face.

A test should pin down that a Latin glyph of the outline UI font keeps its size and coverage, and that a space stays empty. With a mono strike font, it should check that width and height follow Scale() and that coverage holds width * height bytes. For colour, a glyph should still fill color and leave coverage empty, and no colour channel should exceed its alpha. Whether suitable bitmap fonts are at hand on a test machine still has to be checked, so those cases probably need a font file of their own. The public interface does not change, so TextLayout needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,29 @@
 constexpr char kUiFamily[] = "DejaVu Sans";
 // Hinted to whole pixels as the UI font always was, so Latin text keeps its widths.
 constexpr int kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The size of a bitmap strike in pixels per em, the unit of the wanted size. A strike that does
+// not record it is measured by its line height instead.
+int StrikeSize(const FT_Bitmap_Size& strike) {
+    const int perEm = static_cast<int>((strike.y_ppem + 32) >> 6);  // from 26.6 fixed point
+    return perEm > 0 ? perEm : strike.height;
+}
+
+// The index of the strike to draw with: the smallest at least as large as wanted, else the largest
+// there is. With strikes 20, 109 and 136 and a wanted size of 30, 109 wins. With a wanted size of
+// 11, 20 does.
+int BestStrike(FT_Face face, int pixelSize) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int have = StrikeSize(face->available_sizes[i]);
+        const int chosen = StrikeSize(face->available_sizes[best]);
+        // While the chosen one is too small, any larger one is better; after that, only a smaller
+        // one that is still large enough.
+        const bool better = chosen < pixelSize ? have > chosen : (have >= pixelSize && have < chosen);
+        if (better) best = i;
+    }
+    return best;
+}
 
 // Parses the family name into a fontconfig pattern and applies the configuration's and the default
 // substitutions, so matching and sorting work from the same complete pattern. The caller owns and
@@ -95,28 +119,94 @@
     return *list;
 }
 
-// The area average of a premultiplied BGRA bitmap, shrunk to width x height.
-std::vector<uint32_t> Shrink(const uint8_t* bits, int pitch, int sourceWidth, int sourceHeight, int width,
-                             int height) {
-    // Each output pixel averages the source box from x*sourceWidth/width to
-    // (x+1)*sourceWidth/width, and the same for rows. For example, 136 columns shrunk to 11 give
-    // boxes of 12 or 13 columns (0..12, 12..24, 24..37, ...). The four channels are summed and
-    // divided separately, so premultiplied values stay premultiplied.
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const int y0 = y * sourceHeight / height, y1 = std::max(y0 + 1, (y + 1) * sourceHeight / height);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = x * sourceWidth / width, x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += bits[sy * pitch + sx * 4 + c];
-            // n counts the box's pixels. The max with x0 + 1 and y0 + 1 keeps every box at least
-            // one pixel wide, so n is never zero.
-            const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            // B, G, R, A in memory is a8r8g8b8 on a little-endian machine.
-            out[static_cast<size_t>(y) * width + x] =
-                (sum[3] / n) << 24 | (sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n);
+// A bitmap as plain bytes, without padding between rows: one channel of coverage, or four of
+// premultiplied B, G, R, A.
+struct Samples {
+    int width = 0;
+    int height = 0;
+    int channels = 1;
+    std::vector<uint8_t> bytes;  // width * height * channels
+};
+
+// The bits per pixel of a coverage bitmap; 0 for any other pixel mode.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a FreeType bitmap into bytes of 0..255. The result is empty when the bitmap has no pixels
+// or is neither coverage nor BGRA.
+Samples Unpack(const FT_Bitmap& bitmap) {
+    const bool color = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const int bits = color ? 8 : CoverageBits(bitmap.pixel_mode);
+    if (bits == 0) return {};
+    Samples out;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    out.channels = color ? 4 : 1;
+    const int perRow = out.width * out.channels;
+    const int highest = (1 << bits) - 1;
+    out.bytes.reserve(static_cast<size_t>(perRow) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int i = 0; i < perRow; ++i) {
+            // Values narrower than a byte are packed high bits first; the largest becomes 255.
+            const int value = (row[i * bits / 8] >> (8 - bits - i * bits % 8)) & highest;
+            out.bytes.push_back(static_cast<uint8_t>(value * 255 / highest));
+        }
+    }
+    return out;
+}
+
+// The source rows or columns under one output row or column, and how much each one counts.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;  // for first, first + 1, ...
+};
+
+// Lays size output pixels evenly over source input pixels. Lengths are counted in 1/size of an
+// input pixel, so every border is a whole number: output pixel i covers i*source to (i+1)*source,
+// input pixel s covers s*size to (s+1)*size, and the weight is their overlap. The weights of each
+// span add up to source. For example, 136 columns shrunk to 11 give a first span of twelve columns
+// with weight 11 and one with weight 4.
+std::vector<Span> SpansOf(int source, int size) {
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        Span& span = spans[i];
+        const int begin = i * source, end = begin + source;
+        span.first = begin / size;
+        for (int s = span.first; s * size < end; ++s)
+            span.weights.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * size) - std::max(begin, s * size)));
+    }
+    return spans;
+}
+
+// The exact area average of source at width x height, smaller or larger. The channels are averaged
+// separately, so premultiplied values stay premultiplied. At its own size the bitmap is unchanged.
+Samples Resample(Samples source, int width, int height) {
+    if (width == source.width && height == source.height) return source;
+    const std::vector<Span> columns = SpansOf(source.width, width), rows = SpansOf(source.height, height);
+    const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
+    Samples out{width, height, source.channels, {}};
+    out.bytes.reserve(static_cast<size_t>(width) * height * source.channels);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            for (int c = 0; c < source.channels; ++c) {
+                uint64_t sum = 0;
+                for (size_t j = 0; j < row.weights.size(); ++j) {
+                    const size_t start = (row.first + j) * source.width + column.first;
+                    uint64_t across = 0;
+                    for (size_t i = 0; i < column.weights.size(); ++i)
+                        across += column.weights[i] * source.bytes[(start + i) * source.channels + c];
+                    sum += across * row.weights[j];
+                }
+                out.bytes.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+            }
         }
     }
     return out;
@@ -133,21 +223,13 @@
     if (FT_IS_SCALABLE(face)) {
         sized = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
     } else if (face->num_fixed_sizes > 0) {
-        // Bitmap strikes (colour emoji): the smallest at least as high as wanted, shrunk.
-        int best = 0;
-        // A strike replaces the chosen one when it is at least the wanted height and either the
-        // chosen one is too small or this one is smaller; it also replaces it when the chosen one
-        // is too small and this one is larger. With strikes 20, 109 and 136 and a wanted height of
-        // 30, 109 wins. With a wanted height of 11, 20 stays.
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            const int have = face->available_sizes[i].height, chosen = face->available_sizes[best].height;
-            if ((have >= pixelSize && (chosen < pixelSize || have < chosen)) || (chosen < pixelSize && have > chosen))
-                best = i;
-        }
+        // Bitmap strikes (colour emoji, pixel fonts): the best one, resampled to the wanted size.
+        const int best = BestStrike(face, pixelSize);
+        const int strikeSize = StrikeSize(face->available_sizes[best]);
         sized = FT_Select_Size(face, best) == 0;
         // The ratio of wanted to actual size, for example 11/109 ≈ 0.1. Render applies it to the
         // glyph bitmaps, and Scale exposes it for the shaper's positions.
-        if (sized && face->size->metrics.y_ppem > 0) scale_ = double(pixelSize) / face->size->metrics.y_ppem;
+        if (sized && strikeSize > 0) scale_ = double(pixelSize) / strikeSize;
     }
     if (!sized) {
         FT_Done_Face(face);
@@ -189,34 +271,28 @@
     const int flags = kLoadFlags | FT_LOAD_RENDER | (FT_HAS_COLOR(face) ? FT_LOAD_COLOR : 0);
     if (FT_Load_Glyph(face, id, flags) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    Samples pixels = Unpack(slot->bitmap);
     // Bearings are scaled with the bitmap so a shrunk strike glyph keeps its place; outline faces
     // have a scale of 1, which leaves them unchanged.
     glyph.left = static_cast<int>(std::lround(slot->bitmap_left * scale_));
     glyph.top = static_cast<int>(std::lround(slot->bitmap_top * scale_));
+    // A space, or a pixel mode that Unpack does not know, leaves the glyph zero-sized.
+    if (pixels.bytes.empty()) return;
+    // However small the scale, a glyph with pixels keeps at least one in each direction.
+    glyph.width = std::max(1, static_cast<int>(std::lround(pixels.width * scale_)));
+    glyph.height = std::max(1, static_cast<int>(std::lround(pixels.height * scale_)));
+    pixels = Resample(std::move(pixels), glyph.width, glyph.height);
     // A colour bitmap fills color and leaves coverage empty; the drawing code tells colour glyphs
     // from plain ones by this.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        // However small the scale, a colour glyph keeps at least one pixel in each direction.
-        glyph.width = std::max(1, static_cast<int>(std::lround(width * scale_)));
-        glyph.height = std::max(1, static_cast<int>(std::lround(height * scale_)));
-        glyph.color = Shrink(bitmap.buffer, bitmap.pitch, width, height, glyph.width, glyph.height);
+    if (pixels.channels == 1) {
+        glyph.coverage = std::move(pixels.bytes);
         return;
     }
-    // Any other pixel mode leaves the glyph zero-sized, with no pixels.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
-    glyph.width = width;
-    glyph.height = height;
-    glyph.coverage.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < width; ++x) {
-            // Mono rows pack eight pixels per byte, high bit first. Each bit becomes 0 or 255
-            // coverage.
-            uint8_t value = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
-            glyph.coverage[static_cast<size_t>(y) * width + x] = value;
-        }
+    glyph.color.reserve(pixels.bytes.size() / 4);
+    for (size_t i = 0; i < pixels.bytes.size(); i += 4) {
+        // B, G, R, A in memory is a8r8g8b8 on a little-endian machine.
+        const uint32_t b = pixels.bytes[i], g = pixels.bytes[i + 1], r = pixels.bytes[i + 2], a = pixels.bytes[i + 3];
+        glyph.color.push_back(a << 24 | r << 16 | g << 8 | b);
     }
 }
 
@@ -249,8 +325,12 @@
     auto face = static_cast<FT_Face>(hb_ft_font_get_face(primary_->Shaper()));
     // The size metrics are in 26.6 fixed point and rounded up. For example, an ascender of 704
     // gives 11 and a descender of -192 adds 3, for a line height of 14.
-    ascent_ = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
-    lineHeight_ = ascent_ + static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
+    // A bitmap strike reports its own size, so the face's scale is applied first; it is 1 for
+    // outlines. The tolerance keeps a product just above a whole number from gaining a pixel.
+    const double scale = primary_->Scale();
+    const auto roundUp = [scale](FT_Pos units) { return static_cast<int>(std::ceil(units * scale / 64.0 - 1e-6)); };
+    ascent_ = roundUp(face->size->metrics.ascender);
+    lineHeight_ = ascent_ + roundUp(-face->size->metrics.descender);
 
     // A hollow box: a stroke of a tenth of the size, as high as a capital letter.
     const int stroke = std::max(1, pixelSize_ / 10);
